A polygon item whose path crosses itself is always filled by the even-odd rule, so the middle of a five-pointed star stays empty on screen, in PostScript output and for hit tests. Drawings made for the nonzero winding rule therefore come out with holes.

Polygon items should accept a `-rule` option with the values `evenodd` and `nonzero`. Display, PostScript, nearest-item searches and area searches should all follow the chosen rule, with and without smoothing. The default is `evenodd`, so polygons that do not set the option look and behave as they do today. Any other value is an error.

A polygon can cross itself, and then it has to be settled which parts count as inside. Today that is settled implicitly in three places. The fill GC is built from the colour and the optional stipple only, so the server uses its default fill rule, which is even-odd. The PostScript code passes `true` for the `evenOdd` parameter of `ZuCanvPsFill`. The hit tests use whatever `ZuPolygonToPoint` and `ZuPolygonToArea` decide, which is probably a count of crossings, so also even-odd. The three agree, but the user has no say in the matter.

A star shows the effect. Take the points 50,0 79,90 2,35 98,35 21,90 with no outline. A horizontal ray from 50,50 to the right crosses two edges: the one from 50,0 to 79,90 near x 66, and the one from 98,35 to 21,90 at x 77. Two is even, so the centre is outside and stays unpainted. Both edges run towards larger y, however, so the path goes round the centre twice in the same direction, and under the nonzero rule the centre is inside.

There is no good workaround from a script. One can compute the outer contour and drop the inner edges, but that changes the outline and the coordinates that the item reports. Under smoothing the crossings also move, so the contour would have to be computed for the curve. The item has the final path in every situation, so the rule belongs in the item.

I store the rule as an X constant, `EvenOddRule` or `WindingRule`, in a new `fillRule` field. These two rules are exactly what X offers, and `ZuCanvPsFill` distinguishes the same two with its `bool`. One int therefore serves all the consumers, and no translation between private values and X values is needed.

The option is called `-rule`. A name such as `-fillrule` would describe it more fully, but it would start with the name of the existing fill colour option. Option names can probably be abbreviated, and a second name with that start could make a shortened spelling ambiguous that works now. The values are `evenodd` and `nonzero`, the usual names for the two rules.

Parsing needs a custom option, because no standard option type covers fill rules. The parse procedure accepts a nonempty prefix of either value. The two names start with different letters, so even a single letter is unambiguous. The empty string is rejected together with everything else, with a message that lists the two legal values. On failure the field keeps its old value. The print procedure returns a static string, so it leaves `freeProcPtr` alone.

The default has to be written in two places. The table entry carries `ZU_CONFIG_DONT_SET_DEFAULT`, as the neighbouring entry for `-smooth` does, so `CreatePolygon` has to set `fillRule` itself next to `joinStyle` and `splineSteps`. `EvenOddRule` is zero, so a zeroed record would happen to be right, but the explicit assignment keeps the field in step with the table. The comment there names the matching defaults, so it has to mention the third one.

For the screen it is enough to put the rule into the fill GC. I add `GCFillRule` to the mask only when the rule is not even-odd. An existing polygon then asks `Zu_GetGC` for exactly the same mask and values as before. The smoothed branch passes `Complex` to `XFillPolygon`, which makes no promise about self-intersection, so the server honours the GC's rule there. The straight branch goes through `ZuFillPolygon`, which receives the same GC. It probably clips very large paths first, and it is worth checking that a clipped star keeps its filled centre.

PostScript has both a `fill` and an `eofill` operator, and the last parameter of `ZuCanvPsFill` presumably selects between them. Deriving that argument from `fillRule` is all that is needed. The stroke that follows is independent of the rule: all edges of the star, including the inner ones, are still outlined under `nonzero`. The header comment of the procedure promises even-odd filling, so it has to change too.

The hit tests need real work, because neither `ZuPolygonToPoint` nor `ZuPolygonToArea` takes a rule. I could change their signatures, but they are shared geometry helpers declared in a header, and other code that calls them has no use for the rule. Instead I compute a winding number locally and use it only to correct their answer. Every point that is inside under even-odd has an odd, hence nonzero, winding number. The nonzero region can therefore only be larger, and a result of 0 from `ZuPolygonToPoint` never needs correcting.

For a point the correction is simple. If the helper returns a positive distance, the rule is `WindingRule` and the winding number at the point is not zero, the distance becomes 0. For the star and the point 50,50 the nearest edge is the horizontal one at y 35, so `best` is 15 today. With `-rule nonzero` the winding number is 2 and `best` is 0. With `evenodd` it remains 15. A point such as 0,0, which the path does not go round, keeps its distance under either rule.

For a rectangle only the answer -1 can be wrong. No edge then touches the rectangle, so it lies in a single region of the plane, and testing one corner is enough. The rectangle 45,45 55,55 lies in the middle of the star and gives -1 today. Under `nonzero` its first corner has winding number 2, so `inside` becomes 0, which means an overlap, as for any rectangle in a filled area. The answer 1 stays, because a path within the rectangle is within it under both rules. The code that follows then returns at once for 0 or when there is no outline GC, and goes on to compare the outline otherwise.

Both corrections belong in `TestPoints`, since it already holds the smoothed curve or the raw points, and the rule has to be applied to the same path. The winding loop also includes the edge from the last point back to the first, as a fill does. If the path already ends where it starts, that edge has zero length and adds nothing. Edges are counted half-open in y, so a vertex exactly at the height of the point is not counted twice, and horizontal edges are ignored.

Tests should create the star with both rules and compare area searches in its centre. They should also check that a ring whose inner loop runs against the outer one keeps its hole under `nonzero`, because the winding numbers cancel there. Further checks should cover the default value, an abbreviated value, the error for an unknown value and the PostScript operator for each rule. The full option list of a polygon gains one entry, which any test that compares that list has to expect. Mirroring the item by a negative scale factor only flips the sign of the winding numbers, so it should not change what is hit.

@@ -4,6 +4,9 @@
 // The point storage always has room for one more point and holds a copy
 // of the first point after the last; when the given points do not close
 // the polygon, that copy counts as a point (autoClosed).
+//
+// Where the path crosses itself, the fill rule (-rule) says which parts are
+// inside. The screen, PostScript output and the hit tests all follow it.
 
 #include "zuInt.h"
 
@@ -39,6 +42,9 @@
     Pixmap fillStipple;
     Pixmap activeFillStipple;
     Pixmap disabledFillStipple;
+    // EvenOddRule or WindingRule, X's own values. It goes into the fill GC, and the hit tests and
+    // the PostScript output read it from here.
+    int fillRule;
     // Null when the current state has no fill colour; drawing and PostScript output then leave out
     // the fill.
     GC fillGC;
@@ -47,6 +53,43 @@
     int autoClosed;
     Zu_Canvas canvas;  // for the width by state
 };
+
+// The values of -rule. X and PostScript both know exactly these two rules.
+struct FillRuleName {
+    const char *name;
+    int rule;
+};
+const FillRuleName fillRuleNames[] = {
+    {"evenodd", EvenOddRule},
+    {"nonzero", WindingRule},
+};
+
+// Stores the fill rule named by value, which may be abbreviated. The names differ in their first
+// letter, so any nonempty prefix is unique. A bad value leaves the record as it was.
+int ParseFillRule(ClientData clientData, Tcl_Interp *interp, Zu_Window zuwin, const char *value,
+                  char *widgRec, int offset) {
+    size_t length = strlen(value);
+    for (const FillRuleName &entry : fillRuleNames) {
+        if (length > 0 && strncmp(value, entry.name, length) == 0) {
+            *reinterpret_cast<int *>(widgRec + offset) = entry.rule;
+            return TCL_OK;
+        }
+    }
+    return ZuError(interp, {"ZU", "VALUE", "FILL_RULE"},
+                   "bad fill rule \"%s\": must be evenodd or nonzero", value);
+}
+
+// Gives the full name of the stored rule. The text is static, so there is nothing to free.
+const char *PrintFillRule(ClientData clientData, Zu_Window zuwin, char *widgRec, int offset,
+                          Tcl_FreeProc **freeProcPtr) {
+    int rule = *reinterpret_cast<int *>(widgRec + offset);
+    for (const FillRuleName &entry : fillRuleNames) {
+        if (entry.rule == rule) return entry.name;
+    }
+    return "";
+}
+
+const Zu_CustomOption fillRuleOption = {ParseFillRule, PrintFillRule, nullptr};
 
 using P = PolygonItem;
 // Ties each option to a field of PolygonItem. The same table serves ConfigurePolygon, the release
@@ -91,6 +134,8 @@
                 ZU_CONFIG_DONT_SET_DEFAULT, &zuCanvasIndexOffsetOption),
     ZU_ITEM_OPT(ZU_CONFIG_BITMAP, "-outlinestipple", nullptr, P, outline.stipple, ZU_CONFIG_NULL_OK,
                 nullptr),
+    ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-rule", "evenodd", P, fillRule, ZU_CONFIG_DONT_SET_DEFAULT,
+                &fillRuleOption),
     ZU_ITEM_OPT(ZU_CONFIG_CUSTOM, "-smooth", "0", P, smooth, ZU_CONFIG_DONT_SET_DEFAULT,
                 &zuCanvasSmoothOption),
     ZU_ITEM_OPT(ZU_CONFIG_INT, "-splinesteps", "12", P, splineSteps, ZU_CONFIG_DONT_SET_DEFAULT,
@@ -316,6 +361,11 @@
         // The mask is assigned afresh, not extended. X reads only the fields named in the mask, so
         // the outline values still in gcValues do not leak into the fill GC.
         mask = GCForeground;
+        // Even-odd is the rule a GC has by default, so only the other one has to be named.
+        if (p->fillRule != EvenOddRule) {
+            gcValues.fill_rule = p->fillRule;
+            mask |= GCFillRule;
+        }
         if (stipple != None) {
             gcValues.stipple = stipple;
             gcValues.fill_style = FillStippled;
@@ -349,10 +399,11 @@
     // are read by Reserve and so must arrive zeroed.
     Zu_CreateOutline(&p->outline);
     p->canvas = canvas;
-    // These match the table's "round" and "12", whose entries are marked
+    // These match the table's "round", "12" and "evenodd", whose entries are marked
     // ZU_CONFIG_DONT_SET_DEFAULT.
     p->joinStyle = JoinRound;
     p->splineSteps = 12;
+    p->fillRule = EvenOddRule;
     // Splits the arguments: the first i words are coordinates and the rest are options. The box
     // from PolygonCoords is provisional, as ConfigurePolygon computes it again once the GCs exist.
     int i = ZuCanvSplitCoords(objc, objv, false);
@@ -399,7 +450,8 @@
                                          nullptr);
             if (p->fillGC != nullptr) {
                 // Complex tells X that the path may cross itself, which user-supplied points can
-                // do.
+                // do. The fill rule in the GC then decides which of the enclosed parts are
+                // painted.
                 XFillPolygon(display, drawable, p->fillGC, points, n, Complex, CoordModeOrigin);
             }
             if (outlineGC != nullptr) {
@@ -426,12 +478,41 @@
     if (stipple != None && p->fillGC != nullptr) XSetTSOrigin(display, p->fillGC, 0, 0);
 }
 
-// The points hit tests use: the smoothed curve, or the points themselves.
+// Returns how many times the path through the points goes round q, counting turns in opposite
+// directions with opposite signs. The path is taken as closed; when its last point repeats the
+// first, the closing edge has no length and adds nothing.
+int WindingNumber(const double *points, int count, const double *q) {
+    int winding = 0;
+    for (int i = 0; i < count; i++) {
+        const double *a = points + 2 * i;
+        const double *b = points + 2 * ((i + 1) % count);
+        // Looks for edges that cross the horizontal ray from q to the right. Each edge includes
+        // only its end with the smaller y, so a vertex at the height of q is not counted twice and
+        // horizontal edges drop out.
+        bool startsAbove = a[1] <= q[1];
+        bool endsAbove = b[1] <= q[1];
+        if (startsAbove == endsAbove) continue;
+        // The sign tells on which side of the edge q lies. An edge to the right of q gives a
+        // positive value when y grows along it and a negative one when y shrinks.
+        double side = (b[0] - a[0]) * (q[1] - a[1]) - (q[0] - a[0]) * (b[1] - a[1]);
+        if (startsAbove && side > 0.0) {
+            winding++;
+        } else if (!startsAbove && side < 0.0) {
+            winding--;
+        }
+    }
+    return winding;
+}
+
+// The path hit tests use: the smoothed curve, or the points themselves, with the fill rule that
+// says what the path encloses.
 struct TestPoints {
     std::unique_ptr<ZuSmoothedPoints> smoothed;
     double *points;
     int count;
-    explicit TestPoints(PolygonItem *p) : points(p->coordPtr), count(p->numPoints) {
+    int fillRule;
+    explicit TestPoints(PolygonItem *p)
+        : points(p->coordPtr), count(p->numPoints), fillRule(p->fillRule) {
         if (p->smooth != nullptr && p->numPoints > 2) {
             smoothed = std::make_unique<ZuSmoothedPoints>(p->canvas, p->smooth, p->coordPtr,
                                                           p->numPoints, p->splineSteps);
@@ -439,6 +520,27 @@
             count = smoothed->count();
         }
     }
+
+    // True for a point that only the nonzero rule may place inside, and does. The geometry helpers
+    // work by the even-odd rule, and whatever is inside by that rule is inside by both, so only
+    // their "outside" answers need this second look.
+    bool woundAround(const double *q) const {
+        return fillRule == WindingRule && WindingNumber(points, count, q) != 0;
+    }
+
+    // Distance from the point to the enclosed area, 0 inside it.
+    double distanceTo(double *pointPtr) const {
+        double d = ZuPolygonToPoint(points, count, pointPtr);
+        return d > 0.0 && woundAround(pointPtr) ? 0.0 : d;
+    }
+
+    // Relation of the enclosed area to the rectangle: -1 outside, 0 overlapping, 1 inside.
+    int relationTo(double *rectPtr) const {
+        int relation = ZuPolygonToArea(points, count, rectPtr);
+        // With -1 no edge touches the rectangle, so all of it has the same winding number and its
+        // first corner can speak for the rest.
+        return relation < 0 && woundAround(rectPtr) ? 0 : relation;
+    }
 };
 
 // Outline edges are walked with round "caps" at the closing vertex when the
@@ -453,7 +555,7 @@
     if (ZuItemState(c, item) == ZU_STATE_HIDDEN || p->numPoints < 1) return 1.0e36;
     double width = Width(p);
     TestPoints tp(p);
-    double best = ZuPolygonToPoint(tp.points, tp.count, pointPtr);
+    double best = tp.distanceTo(pointPtr);
     if (best <= 0.0) return 0.0;
     // With round joins the outline is the shape grown by half the width on every side, so the
     // distance shrinks by that much: 5 from the edge with width 4 gives 3.
@@ -500,7 +602,7 @@
         return ZuOvalToArea(oval, rectPtr);
     }
     TestPoints tp(p);
-    int inside = ZuPolygonToArea(tp.points, tp.count, rectPtr);
+    int inside = tp.relationTo(rectPtr);
     if (inside == 0 || p->outline.gc == nullptr) return inside;
     // The filled shape gave a clear answer, so every piece of the outline must give the same one.
     // A single piece that differs means the item straddles the border, and the result is 0.
@@ -731,7 +833,8 @@
 
 // PolygonToPostscript --
 //   The closed path (smoothed with the method's own curves), filled by
-//   the even-odd rule as on the screen, then stroked with the outline.
+//   the item's fill rule as on the screen, then stroked with the outline,
+//   which follows every edge whatever the rule.
 int PolygonToPostscript(Tcl_Interp *interp, Zu_Canvas canvas, Zu_Item *item, int prepass) {
     auto *p = reinterpret_cast<PolygonItem *>(item);
     ZuCanvas *c = ZuCanvasOf(canvas);
@@ -767,7 +870,8 @@
         // Filling consumes the current PostScript path. Saving the graphics state first and
         // restoring it afterwards brings the path back for the stroke, so it is written only once.
         if (outline != nullptr && p->outline.gc != nullptr) ZuPsAppend(interp, "gsave\n");
-        if (ZuCanvPsFill(interp, canvas, fill, fillStipple, true) != TCL_OK) return TCL_ERROR;
+        bool evenOdd = p->fillRule == EvenOddRule;
+        if (ZuCanvPsFill(interp, canvas, fill, fillStipple, evenOdd) != TCL_OK) return TCL_ERROR;
         if (outline == nullptr || p->outline.gc == nullptr) return TCL_OK;
         ZuPsAppend(interp, "grestore\n");
     } else {
